The band workers test checks that every item is drawn once and that a job uses no more bands than asked, but it does not look at the bands themselves. A band shorter than the least band passes unnoticed, and so does a lone band drawn on a worker instead of on the caller. A band that reaches outside the items makes the test write past its own counters. These promises of the interface should be checked in the table cases and where several jobs run at once, with a clean failure for a stray band. The table also needs counts that do not divide evenly by the least band.

Draw passes each band to a lambda that expects begin to be less than end, increments hits for each index and then increments bands. Afterwards the tests can learn only two things from Coverage: whether each item was hit once, and how many bands ran. The comment above the struct also promises to record on how many threads the items were drawn, but no member holds anything about threads.

That leaves part of the contract of BandsRun unchecked. The interface says that a job is split into bands of at least min_band items, and that fewer than two bands run on the caller alone. Draw passes min_band on to BandsFor and never compares it with what comes back. The table has a most_bands column, but a cap on the number of bands says nothing about how evenly the items are divided.

Take the case with 8 workers, 1000 items and a least band of 400. If the split were 900 items and 100 items, each item would still be drawn once and bands would be 2, which is within most_bands. The present checks therefore accept a band a quarter of the allowed size. With the new lines, least is 400, the band of 100 increments undersized, and the expectation that undersized is 0 fails.

The range problem is worse, because it harms the test itself. Suppose a band of [990, 1010) arrives for 1000 items. The present loop indexes hits from 990 to 1009, and the last ten of those accesses are past the end of the vector. That is undefined behaviour in the test, which could crash or corrupt something unrelated instead of reporting the bad band. In the new lambda such a band increments outside and returns before the loop, so the result is an ordinary failed expectation.

I count these faults in Coverage rather than adding more EXPECT macros inside the lambda. The lambda may run on a worker thread, and a SCOPED_TRACE set by the table test belongs to the thread that set it. A failure raised on a worker would not say which case it came from. Counters read after BandsFor returns are checked on the calling thread, where the trace applies. The existing EXPECT_LT stays where it is, since it already guards against empty bands and I do not want to weaken it.

The least size needs some care. With 31 items and a least band of 32, a single band of 31 is correct, so comparing against min_band directly would reject a valid result. Using the smaller of count and min_band handles this. With a min_band of 0, as in the case of 64 workers and 100 items, least is 0 and undersized has nothing to catch, while EXPECT_LT still rejects an empty band. With 0 items, bands stays 0 and every counter stays 0.

For the thread rule, Draw remembers the id of the thread that calls it, and each band on a different thread increments off_caller. That count means a fault only when bands is 1, because jobs with more bands are supposed to use the workers. Kept therefore looks at off_caller only for a lone band. I do not require the caller to draw a band in larger jobs, since fast workers could probably take them all first. The struct comment also changes, because it should describe what is really recorded.

The new table rows are chosen for remainders. Two bands of at least 32 need 64 items, so 63 items allow only one band. A least band of 300 allows three bands of 1000 items, and a least band of 12 allows four bands of 50 items. The last row is tight: rounding the band size up to 13 would give 13, 13, 13 and 11, and the 11 breaks the promise. The present cap of two bands for 1000 items at 400 suggests that the band count is already rounded down, but how BandsRun places the boundaries still has to be checked against that row.

The test with several callers needs the same checks, because mixing up the bounds of two jobs is most likely while jobs overlap. I keep wrong for items that are not drawn exactly once and add misfit for jobs whose bands break the rules or exceed the worker count. Two counters tell a reader which kind of fault occurred. The limit is read once, before the callers start, so all of them compare against the same number.

The test where another job holds the workers gets the same two checks on its second job, before second_done is set. These are EXPECT checks, so a failure still lets the test reach the store that releases the first job's bands. An ASSERT there would return early, leave those bands spinning and destroy a thread that is still joinable, so I avoid it.

@@ -4,17 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// How many times each item of [0, count) was drawn, and on how many threads.
+// How many times each item of [0, count) was drawn, in how many bands, and how many of those
+// bands broke a promise of BandsRun.
 struct Coverage {
   explicit Coverage(std::int32_t count) : hits(static_cast<std::size_t>(count)) {}
   std::vector<std::atomic<int>> hits;
   std::atomic<int> bands{0};
+  // Bands that reach out of [0, count); they draw nothing.
+  std::atomic<int> outside{0};
+  // Bands of fewer items than the least band, or than the whole count where that is smaller.
+  std::atomic<int> undersized{0};
+  // Bands on another thread than the caller's: a fault only where the job has a single band.
+  std::atomic<int> off_caller{0};
+
+  // Every band within the items and large enough, and a lone band on the caller's thread.
+  bool Kept() const {
+    if (outside.load() != 0 || undersized.load() != 0) return false;
+    return bands.load() != 1 || off_caller.load() == 0;
+  }
 
   bool Once() const {
     for (const std::atomic<int>& h : hits)
@@ -24,10 +38,18 @@
 };
 
 void Draw(Coverage* c, std::int32_t count, std::int32_t min_band) {
-  BandsFor(count, min_band, [c](std::int32_t begin, std::int32_t end) {
+  const std::int32_t least = std::min(count, min_band);
+  const std::thread::id caller = std::this_thread::get_id();
+  BandsFor(count, min_band, [c, count, least, caller](std::int32_t begin, std::int32_t end) {
     EXPECT_LT(begin, end);
+    c->bands.fetch_add(1);
+    if (std::this_thread::get_id() != caller) c->off_caller.fetch_add(1);
+    if (begin < 0 || end > count) {
+      c->outside.fetch_add(1);
+      return;
+    }
+    if (end - begin < least) c->undersized.fetch_add(1);
     for (std::int32_t i = begin; i < end; ++i) c->hits[static_cast<std::size_t>(i)].fetch_add(1);
-    c->bands.fetch_add(1);
   });
 }
 
@@ -39,7 +61,9 @@
   };
   const Case cases[] = {{1, 1000, 1, 1},  {8, 1000, 1, 8},   {8, 1000, 400, 2}, {8, 7, 1, 7},
                         {3, 1080, 32, 3}, {8, 1, 1, 1},      {8, 0, 1, 0},      {64, 100, 0, 64},
-                        {8, 31, 32, 1},   {2, 1 << 20, 1, 2}};
+                        {8, 31, 32, 1},   {2, 1 << 20, 1, 2},
+                        // Counts that the least band does not divide.
+                        {8, 63, 32, 1},   {8, 1000, 300, 3}, {4, 50, 12, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.workers << " workers, " << c.count << " items, bands of " << c.min_band);
     BandWorkersSet(c.workers);
@@ -47,6 +71,9 @@
     Coverage coverage(c.count);
     Draw(&coverage, c.count, c.min_band);
     EXPECT_TRUE(coverage.Once());
+    EXPECT_EQ(coverage.outside.load(), 0);
+    EXPECT_EQ(coverage.undersized.load(), 0);
+    EXPECT_TRUE(coverage.Kept());
     EXPECT_LE(coverage.bands.load(), c.most_bands);
     EXPECT_GE(coverage.bands.load(), c.count > 0 ? 1 : 0);
   }
@@ -60,19 +87,23 @@
   constexpr int kCallers = 4;
   constexpr int kJobs = 200;
   std::vector<std::thread> callers;
-  std::atomic<int> wrong{0};
+  const int most_bands = BandWorkerCount();
+  std::atomic<int> wrong{0};   // jobs with an item not drawn exactly once
+  std::atomic<int> misfit{0};  // jobs with a band out of place, or with too many bands
   for (int t = 0; t < kCallers; ++t) {
-    callers.emplace_back([&wrong, t] {
+    callers.emplace_back([&wrong, &misfit, most_bands, t] {
       for (int j = 0; j < kJobs; ++j) {
         const std::int32_t count = 1 + (j * 37 + t * 11) % 500;
         Coverage coverage(count);
         Draw(&coverage, count, 1 + j % 40);
         if (!coverage.Once()) wrong.fetch_add(1);
+        if (!coverage.Kept() || coverage.bands.load() > most_bands) misfit.fetch_add(1);
       }
     });
   }
   for (std::thread& c : callers) c.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(misfit.load(), 0);
   BandWorkersSet(0);
 }
 
@@ -92,6 +123,8 @@
   Coverage coverage(1000);
   Draw(&coverage, 1000, 1);
   EXPECT_TRUE(coverage.Once());
+  EXPECT_TRUE(coverage.Kept());
+  EXPECT_LE(coverage.bands.load(), BandWorkerCount());
   second_done.store(true);
   first.join();
   EXPECT_EQ(first_bands.load(), 4);
